The pass control tests leave untested several things a running pass relies on. No test asks `progressDue()` whether a progress text is worth formatting, none lets the user break off while messages are being pumped, and none looks at the status panels or the abort text. The elapsed time is checked for a single value, and the throttle is not checked from construction or after a reset partway through its window. Nested pass loops, and withdrawing the abort request after a break or abort command, are untested too. Please cover these cases, so that a regression shows up here and not as a stalled or unstoppable pass.

The tests for the pass controls follow the pump closely but say little about what surrounds it. The step table in the throttle test moves the fake clock, calls `PumpMessages()` and compares the running total of calls. That shows when messages go through. It does not show whether a loop that asks beforehand gets the same answer, because `progressDue()` is not asked there.

That question matters because `progressDue()` is documented in the program as telling whether the next `PumpMessages()` will let messages through, and progress texts are meant to be formatted only then. If the two drift apart, the pump still works and the existing checks still pass. The user, however, sees stale progress, or the pass formats texts that are never painted.

The cheapest place to tie the two together is the existing step table. Each step already carries `pumps`, the expected outcome of the call, so I can compare `progressDue()` with it right after the clock is set and before the pump. Take the step at 1500 with a 500 ms interval and a window opened at 1000. If `progressDue()` compared strictly while the pump compared inclusively, it would answer false at 1500 although the pump goes through. The present lines accept that, while the new comparison fails and prints the time.

A separate table just for `progressDue()` would be the obvious alternative, but it would repeat the same times and could drift from the first one. One table with two observations per step states the real requirement, which is that the prediction and the action agree. The interval of zero gets the same treatment: in its loop of five calls I expect progress to be due before each of them.

The test about the end of the last pump has a gap at its edge. The handler advances the clock by 300 ms, so the pump at 500 ends at 800 and the next window opens at 1300. The present lines look at 1100 and then jump straight to 1300, so a window opening at 1200 would pass unnoticed. I add 1299, where nothing may be due and the count must stay at 1, and I ask `progressDue()` at 1100 and 1300 as well.

Two starting points of the throttle also deserve tests of their own. The pump time is documented to start at the clock's reading when the control is constructed, and `resetPumpTime()` restarts it from now. For construction I set the clock to 700 and build a second `PassControl` over the fixture's fakes. The fixture's own control is made while its clock still reads 0, so it could not tell a start taken from the clock from a plain zero. With an interval of 500, nothing may happen at 1199 and the pump must go through at 1200. A control that started from zero would already pump at 1199.

For the reset, I open a window at 1000, move to 1400 and reset again. Without the second reset the window would end at 1500, so checking that 1500 is quiet proves that the restart took effect. At 1900 the pump must go through. In both tests I call `PumpMessages()` as well as `progressDue()`, so they also hold the two methods together.

The break and abort commands are checked for the request, the last state shown by the window and the count of interactive runs ended. What is missing is the difference between a bare abort request and a command that really leaves the busy state. `IsBusy()` is false in both situations as long as the request stands. After each command I therefore withdraw the request and expect `IsBusy()` to stay false and a new pass to be allowed. A command that only set the request and told the window directly would become busy again at that moment, and the present checks would not catch it.

The most important gap is re-entrance. The user's click arrives inside `PumpMessages()`, while the loop that called it is still on the stack. I script the fake pump so that its third call issues the command, and I run a small loop that tests `AbortRequested()` before each step. The expected result is 3 steps out of a possible 10. Inside the handler the control must no longer be busy, yet `canStartPass()` must be false because the outer loop has not ended. After the guard is destroyed, a pass may start again.

I run that scenario for both `tbBreakClick` and `miAbortClick`, using a small table of member function pointers. Both commands can reach a pass in this way, and the outcome for the loop should be the same. Each case gets a fresh fixture, so the call count in the handler starts at 1. The limit of 10 steps keeps the test finite if the request is ever lost, in which case the step count reports 10 and the test does not hang.

The loop guard itself is tested only with a single `PassLoop`. A guard that stored a plain flag would behave identically there, but it would open the gate as soon as an inner guard ended. I put a short inner scope into the existing test, after the break has made `IsBusy()` false. I then expect `passLoopRunning()` to remain true, and the `canStartPass()` check that follows now also covers the state after nesting.

For the elapsed time, one value of 1 h 2 min 3.045 s shows the format but none of the carries. I add 0, 59,999, 60,000, 3,599,999 and 3,600,000 ms. For 59,999 the text should be "00 час  00 мин  59.999 сек", and one millisecond later "00 час  01 мин  00.000 сек". The two-digit padding of a zero unit follows from the existing sample, where 1, 2 and 3 are padded, so the format probably treats 0 the same way. I leave out durations of a day or more, because nothing I rely on says how the hours should look then.

A second `startTiming()` also needs a check, because one control serves many passes. After 5,000 ms I start again and expect 0, then 250 after another 250 ms. If the second start were ignored, the last reading would be 5,250. This is simple behaviour, but a stale start time would show the user a plausible and wrong duration.

Finally, the status panels. I set both through `setStatus()`, read them back from the fake, and then call `showAbortedStatus()`. Panel 1 must hold a blank followed by `Msg(40)`, and panel 0 must keep its count. I compare with the message table and not with a literal, as the selection test does with message 60, so a change of wording does not break the test. No production code changes, and the existing expectations in the places I touch all stay.

@@ -1,4 +1,5 @@
-// The shared pass controls: the throttled pump, busy and abort, selection check, timing.
+// The shared pass controls: the throttled pump and when progress is due, busy and abort (also
+// from inside the pump), selection check, timing, the pass loop guard, the status panels.
 
 #include "PassFixture.h"
 #include "codepage/CodePage.h"
@@ -40,6 +41,8 @@
     int expected = 0;
     for (const Step& step : steps) {
         f.clock.set(step.at);
+        // Asked just before the call, progressDue must foretell what the call does.
+        EXPECT_EQ(f.control.progressDue(), step.pumps) << "at " << step.at;
         f.control.PumpMessages();
         expected += step.pumps ? 1 : 0;
         EXPECT_EQ(f.pump.calls(), expected) << "at " << step.at;
@@ -51,8 +54,10 @@
     PassFixture f;
     // With an interval of 0 every call pumps, whatever the clock says.
     f.control.setResponseInterval(0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(f.control.progressDue()) << "before call " << i;
         f.control.PumpMessages();
+    }
     EXPECT_EQ(f.pump.calls(), 5);
 }
 
@@ -70,11 +75,55 @@
     f.control.PumpMessages();
     ASSERT_EQ(f.pump.calls(), 1);
     f.clock.set(1100);
+    EXPECT_FALSE(f.control.progressDue());
+    f.control.PumpMessages();
+    EXPECT_EQ(f.pump.calls(), 1);
+    // One millisecond before the window opens.
+    f.clock.set(1299);
+    EXPECT_FALSE(f.control.progressDue());
     f.control.PumpMessages();
     EXPECT_EQ(f.pump.calls(), 1);
     f.clock.set(1300);
+    EXPECT_TRUE(f.control.progressDue());
     f.control.PumpMessages();
     EXPECT_EQ(f.pump.calls(), 2);
+}
+
+TEST(PassControl, ThrottleStartsAtConstruction)
+{
+    PassFixture f;
+    // The fixture's own control is made at 0, so a second one is made at 700: its first window
+    // ends at 1200, while a window counted from 0 would long be over at 1199.
+    f.clock.set(700);
+    PassControl control(f.pump, f.clock, f.status, f.window, f.dialogs);
+    control.setResponseInterval(500);
+    f.clock.set(1199);
+    EXPECT_FALSE(control.progressDue());
+    control.PumpMessages();
+    EXPECT_EQ(f.pump.calls(), 0);
+    f.clock.set(1200);
+    EXPECT_TRUE(control.progressDue());
+    control.PumpMessages();
+    EXPECT_EQ(f.pump.calls(), 1);
+}
+
+TEST(PassControl, ResetRestartsAWindowPartlySpent)
+{
+    PassFixture f;
+    f.control.setResponseInterval(500);
+    f.clock.set(1000);
+    f.control.resetPumpTime();
+    // The reset at 1400 moves the end of the window from 1500 to 1900.
+    f.clock.set(1400);
+    f.control.resetPumpTime();
+    f.clock.set(1500);
+    EXPECT_FALSE(f.control.progressDue());
+    f.control.PumpMessages();
+    EXPECT_EQ(f.pump.calls(), 0);
+    f.clock.set(1900);
+    EXPECT_TRUE(f.control.progressDue());
+    f.control.PumpMessages();
+    EXPECT_EQ(f.pump.calls(), 1);
 }
 
 TEST(PassControl, ResponseIntervalIsClampedToItsRange)
@@ -117,6 +166,10 @@
     EXPECT_TRUE(f.control.AbortRequested());
     EXPECT_FALSE(f.window.busyShown().back());
     EXPECT_EQ(f.window.interactiveRunEnds(), 0);
+    // The command left the busy state, so withdrawing the request does not bring it back.
+    f.control.setAbortRequested(false);
+    EXPECT_FALSE(f.control.IsBusy());
+    EXPECT_TRUE(f.control.canStartPass());
 
     PassFixture g;
     g.control.SetBusy(true);
@@ -124,6 +177,9 @@
     EXPECT_TRUE(g.control.AbortRequested());
     EXPECT_FALSE(g.window.busyShown().back());
     EXPECT_EQ(g.window.interactiveRunEnds(), 1);
+    g.control.setAbortRequested(false);
+    EXPECT_FALSE(g.control.IsBusy());
+    EXPECT_TRUE(g.control.canStartPass());
 }
 
 TEST(PassControl, HasSelectionNeedsOneRealSelectedItemOrAMark)
@@ -175,6 +231,42 @@
     EXPECT_EQ(f.control.elapsedText(), Utf8ToWin1251("01 час  02 мин  03.045 сек"));
 }
 
+TEST(PassControl, ElapsedTimeCarriesIntoTheNextUnit)
+{
+    // The last millisecond before a minute and before an hour, and the first one after each.
+    struct Case {
+        long long ms;
+        const char* text;
+    } cases[] = {
+        { 0, "00 час  00 мин  00.000 сек" },
+        { 59'999, "00 час  00 мин  59.999 сек" },
+        { 60'000, "00 час  01 мин  00.000 сек" },
+        { 3'599'999, "00 час  59 мин  59.999 сек" },
+        { 3'600'000, "01 час  00 мин  00.000 сек" },
+    };
+    for (const Case& c : cases) {
+        PassFixture f;
+        f.clock.set(10'000);
+        f.control.startTiming();
+        f.clock.advance(c.ms);
+        EXPECT_EQ(f.control.elapsedMs(), c.ms);
+        EXPECT_EQ(f.control.elapsedText(), Utf8ToWin1251(c.text)) << "after " << c.ms << " ms";
+    }
+}
+
+TEST(PassControl, ASecondStartOfTimingCountsAnew)
+{
+    PassFixture f;
+    f.clock.set(10'000);
+    f.control.startTiming();
+    f.clock.advance(5'000);
+    EXPECT_EQ(f.control.elapsedMs(), 5'000);
+    f.control.startTiming();
+    EXPECT_EQ(f.control.elapsedMs(), 0);
+    f.clock.advance(250);
+    EXPECT_EQ(f.control.elapsedMs(), 250);
+}
+
 TEST(PassControl, OnePassLoopAtATime)
 {
     PassFixture f;
@@ -187,9 +279,63 @@
         EXPECT_FALSE(f.control.canStartPass());
         f.control.tbBreakClick(); // IsBusy() is false now, yet the loop still runs
         EXPECT_FALSE(f.control.IsBusy());
+        {
+            PassControl::PassLoop inner(f.control);
+        }
+        EXPECT_TRUE(f.control.passLoopRunning()) << "the end of an inner loop frees nothing";
         EXPECT_FALSE(f.control.canStartPass());
     }
     EXPECT_TRUE(f.control.canStartPass());
+}
+
+TEST(PassControl, ACommandInsideThePumpStopsTheLoopThatPumped)
+{
+    struct Case {
+        const char* what;
+        void (PassControl::*command)();
+    } cases[] = {
+        { "break button", &PassControl::tbBreakClick },
+        { "abort command", &PassControl::miAbortClick },
+    };
+    for (const Case& c : cases) {
+        PassFixture f;
+        // The user's command arrives with the third pump. The outer loop is still on the stack
+        // then, so the handler must not be able to start another pass.
+        bool busyInside = true;
+        bool couldStartInside = true;
+        f.pump.setOnPump([&](int call) {
+            if (call != 3)
+                return;
+            (f.control.*c.command)();
+            busyInside = f.control.IsBusy();
+            couldStartInside = f.control.canStartPass();
+        });
+        int steps = 0;
+        {
+            PassControl::PassLoop loop(f.control);
+            f.control.SetBusy(true);
+            while (steps < 10 && !f.control.AbortRequested()) {
+                ++steps;
+                f.control.PumpMessages();
+            }
+        }
+        EXPECT_EQ(steps, 3) << c.what;
+        EXPECT_FALSE(busyInside) << c.what;
+        EXPECT_FALSE(couldStartInside) << c.what;
+        EXPECT_TRUE(f.control.canStartPass()) << c.what;
+    }
+}
+
+TEST(PassControl, AbortTextReplacesOnlyTheProgressPanel)
+{
+    PassFixture f;
+    f.control.setStatus(0, "12");
+    f.control.setStatus(1, " a.txt");
+    EXPECT_EQ(f.status.text(0), "12");
+    EXPECT_EQ(f.status.text(1), " a.txt");
+    f.control.showAbortedStatus();
+    EXPECT_EQ(f.status.text(0), "12");
+    EXPECT_EQ(f.status.text(1), " " + Msg(40));
 }
 
 TEST(SystemPassClock, NeverGoesBackwards)
